The refusal checks promise that a refused SDK entry leaves its outputs unwritten, but they only look inside the two output areas. ZvkFrameAnnounce and ZvkCaptureFrameQueue are also handed a frame and a buffer, and nothing looks at either afterwards. An SDK can refuse such a call, scribble over the frame, and still pass. A write just past the end of an output area goes unnoticed as well. A refused call that writes to the frame, to the frame's buffer or right beside an output area should fail under its entry's name, because callers reuse that memory after a refusal.

The rule behind these checks is that a refusal has no side effects on the caller's memory. Once CERTIFY_REFUSED has accepted the result, the only evidence examined is `out.first.IsUntouched() && out.second.IsUntouched()`. That covers the bytes inside the two areas of `Outputs` and nothing else the call could reach.

The first gap is the frame. ZvkFrameAnnounce and ZvkCaptureFrameQueue receive the result of `Frame()`, which points to `g_frame`, whose buffer is `g_pixels`. Neither is part of `Outputs`, so neither is examined. Both entries take the frame as a pointer to const, but the SDK is a separately built library on the other side of a C interface, so the const qualifier proves nothing about what it does.

The present setup also lets one call affect the next. `Frame()` assigns only `buffer` and `bufferSize` and leaves the other fields as they are. If a refused ZvkFrameAnnounce changes `receiveStatus`, the later ZvkCaptureFrameQueue is handed that changed record. Any comparison therefore has to start from a state that is set up anew for each call.

The second gap is around the output areas. `Memory` surrounds its bytes with two walls of 64 bytes and offers `WallsStand()`, but this check never asks it. `first` holds 256 bytes, which is exactly the string length passed to ZvkFeatureStringGet. An SDK that refuses but still terminates the string at `buffer[256]` writes a zero to the first byte behind the area. Under the present lines `IsUntouched()` is true, because bytes 0 to 255 still hold 0xA5, and the entry passes. Under the new lines `WallsStand()` is false, because that byte is no longer 0xC3, and the entry fails with "it wrote outside an output".

For the frame, take an SDK that refuses ZvkFrameAnnounce but first sets `receiveStatus` to 0. Today that passes, and simply comparing before and after would not help much: `g_frame` has static storage, so the field is already 0 and the write changes nothing. That is why I fill the whole record with `Memory::kFill` before setting `buffer` and `bufferSize`. `receiveStatus` then starts as four bytes of 0xA5, the write of 0 shows, and the failure says "it wrote to the frame at byte 48".

Reporting the byte offset costs little and saves a search, since the record's layout is fixed and its fields have known offsets. `FirstChange` compares the frame with a copy taken at the moment it was handed over, and returns the size of the record when nothing differs. Comparing with a copy, rather than with the fill value alone, also covers `buffer` and `bufferSize`, which hold real values. A byte comparison is only sound when the record has no implicit padding, so a static_assert on `std::has_unique_object_representations_v` states that condition.

The obvious alternative is to move the frame and its buffer into `Outputs`, where each call would get a fresh pair. I decide against it because of the very SDKs this check is meant to catch. One that wrongly accepts the frame may keep the pointer and write to it from its own thread after the call, when that call's `Outputs` is already destroyed. Keeping `g_frame` and `g_pixels` in static storage turns that into a harmless write. Only the copy lives in `Outputs`.

That copy also tells which calls took a frame. `given` is value-initialised, so its `buffer` is null until `Frame(out)` runs, and `ExpectUntouched` examines the frame only when it is not null. Without this distinction, damage done during ZvkFrameAnnounce would be reported again for ZvkFrameRevokeAll, ZvkCaptureStart and ZvkCaptureEnd, which come before the frame is prepared again. Each finding should name the entry that did the writing.

The order of the checks stays deliberate. CERTIFY_REFUSED comes first, so a call that succeeds is reported as succeeding and its memory is not judged. Writing outputs is what a successful call is supposed to do, and a frame that was accepted may still be in use by the SDK. After that comes the existing output condition with its text "it wrote an output", then the walls, then the record, then the pixels. Each CERTIFY throws, so an entry reports the first of these that fails.

The fill has one small effect on what the SDK sees: fields that used to be zero, such as `context` and `width`, now hold 0xA5 bytes. I consider that acceptable, because `context` is the caller's own data and the fields from `receiveStatus` on are for the SDK to write. `buffer` and `bufferSize` keep their meaning, with 64 bytes of real memory behind them. An SDK that refuses because of a missing start or a bad handle has no reason to look at the rest.

Some limits remain. A write that happens to store the same bytes that were there cannot be seen, which is equally true of the output areas today. The walls reach 64 bytes to each side, so a write further away is missed. The frame and `g_pixels` have no walls of their own. A write that arrives from another thread after the comparison is missed too; waiting for one would slow every run without ever being conclusive.

The callers need no change. The lifecycle checks expect ZvkErrorApiNotStarted, the opening checks expect ZvkErrorBadHandle for a stale, a null and a foreign handle, and both go through the same loop. An SDK that refuses cleanly gives the same result as before. One that writes where it should not now fails where it used to pass, which is the intended difference.

A test should use a stand-in SDK whose entries refuse properly except for one fault at a time. Clearing `receiveStatus` in ZvkFrameAnnounce should give one failure, under that name and at byte 48. Writing one byte of the frame's buffer in ZvkCaptureFrameQueue should be reported for that entry only. A zero at index 256 in ZvkFeatureStringGet should be reported as a write outside an output. With no fault at all, both functions should return without throwing.

@@ -1,6 +1,7 @@
 /*
  * Calls every SDK entry of a table with throwaway arguments and expects each to refuse with the
- * given code and leave its outputs unwritten. ExpectAllRefused covers all entries,
+ * given code and leave its outputs unwritten, the bytes right beside them too. The calls that take a
+ * frame must leave the frame and its buffer as they were handed over. ExpectAllRefused covers all entries,
  * ExpectHandleRefused only those that take a handle. Each entry's failure is kept under its name,
  * and all are judged together.
  */
@@ -8,6 +9,13 @@
 
 #include "Check.h"
 #include "Output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace maravel::certify {
 namespace {
@@ -17,6 +25,8 @@
 {
     // The 256 bytes of the first match the string length passed to ZvkFeatureStringGet.
     Memory first{256}, second{64};
+    // The frame as it was handed to the call; its buffer is null when the call takes no frame.
+    ZvkFrame_t given{};
 
     template <class T>
     T* First()
@@ -39,16 +49,50 @@
 
 void Received(ZvkHandle_t, ZvkHandle_t, ZvkFrame_t*) {}
 
-// Every Frame call sets the buffer and its size again; other fields of the shared frame are left
-// as they are.
+// The frame of the calls that take one, and its buffer. They are no part of Outputs: an SDK that
+// wrongly accepts the frame may still write to it when the Outputs of that call are gone.
 ZvkFrame_t g_frame; // belongs to nobody
-char g_pixels[64];
+std::uint8_t g_pixels[64];
 
-const ZvkFrame_t* Frame()
+// FirstChange compares byte by byte, which takes a record without hidden padding.
+static_assert(std::has_unique_object_representations_v<ZvkFrame_t>);
+
+// Sets up the frame and its buffer anew, filled as the outputs are so that a written zero shows, and
+// keeps a copy of the frame in `out`.
+const ZvkFrame_t* Frame(Outputs& out)
 {
+    std::memset(g_pixels, Memory::kFill, sizeof(g_pixels));
+    std::memset(&g_frame, Memory::kFill, sizeof(g_frame));
     g_frame.buffer = g_pixels;
     g_frame.bufferSize = sizeof(g_pixels);
+    out.given = g_frame;
     return &g_frame;
+}
+
+// Offset of the first byte of the frame that is no longer as in `given`; the frame's size when there
+// is none.
+std::size_t FirstChange(const ZvkFrame_t& given)
+{
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&given);
+    const auto* after = reinterpret_cast<const std::uint8_t*>(&g_frame);
+    const auto* changed = std::mismatch(before, before + sizeof(ZvkFrame_t), after).first;
+    return static_cast<std::size_t>(changed - before);
+}
+
+// Throws Failed when the refused call that was given `out` wrote to its outputs, beside them, or to
+// the frame that it took.
+void ExpectUntouched(const Outputs& out)
+{
+    CERTIFY(out.first.IsUntouched() && out.second.IsUntouched(), "it wrote an output");
+    CERTIFY(out.first.WallsStand() && out.second.WallsStand(), "it wrote outside an output");
+    if (out.given.buffer != nullptr) {
+        const std::size_t changed = FirstChange(out.given);
+        CERTIFY(changed == sizeof(ZvkFrame_t), "it wrote to the frame at byte " << changed);
+        const bool pixelsUntouched =
+            std::all_of(std::begin(g_pixels), std::end(g_pixels),
+                        [](std::uint8_t byte) { return byte == Memory::kFill; });
+        CERTIFY(pixelsUntouched, "it wrote to the buffer of the frame");
+    }
 }
 
 // Builds a Call from the stringised entry name, the flag and a lambda without captures that
@@ -95,11 +139,11 @@
     CERTIFY_CALL(ZvkFeatureCommandRun, true, handle, "AcquisitionStop"),
     CERTIFY_CALL(ZvkFeatureCommandIsDone, true, handle, "AcquisitionStop", out.First<ZvkBool_t>()),
     CERTIFY_CALL(ZvkPayloadSizeGet, true, handle, out.First<std::uint32_t>()),
-    CERTIFY_CALL(ZvkFrameAnnounce, true, handle, Frame(), sizeof(ZvkFrame_t)),
+    CERTIFY_CALL(ZvkFrameAnnounce, true, handle, Frame(out), sizeof(ZvkFrame_t)),
     CERTIFY_CALL(ZvkFrameRevokeAll, true, handle),
     CERTIFY_CALL(ZvkCaptureStart, true, handle),
     CERTIFY_CALL(ZvkCaptureEnd, true, handle),
-    CERTIFY_CALL(ZvkCaptureFrameQueue, true, handle, Frame(), &Received),
+    CERTIFY_CALL(ZvkCaptureFrameQueue, true, handle, Frame(out), &Received),
     CERTIFY_CALL(ZvkCaptureQueueFlush, true, handle),
 };
 
@@ -114,7 +158,8 @@
                 // The failure text names the expression "call.make(sdk, handle, out)", while
                 // Findings keeps it under the entry's name.
                 CERTIFY_REFUSED(call.make(sdk, handle, out), code);
-                CERTIFY(out.first.IsUntouched() && out.second.IsUntouched(), "it wrote an output");
+                // Only a refused call gets here; one that succeeds may write.
+                ExpectUntouched(out);
             });
         }
     }
